The timecode bench judges each noisy signal from a single draw of noise. Where the noise is close to the signal, the share of frames read may owe as much to that draw as to the decoder, and nothing shows how bad an unlucky draw gets.

Decode every noisy signal under several reproducible draws, the same ones for both decoders. Take the number from an optional second argument, five by default. Show the number of draws, total the frames written, read and misread over them, and give each decoder's share in its worst draw. Signals without noise need one pass. Asking for one draw should give today's figures.

The table exists to compare our decoder with libltc's on the same input, and its noisy rows are the ones that should tell a good change to the decoder from a bad one. Today the loop in main encodes a case, calls AddNoise once with the fixed seed 11, and decodes the result once with each decoder. Every noisy figure therefore comes from exactly one realisation of the noise.

That is harmless where a decoder reads everything with ease, but weak where the noise peak comes near the signal. There, whether a frame survives depends on where the large noise samples happen to fall. A tweak to the decoder can then gain or lose some frames under seed 11 and do the opposite under another seed, and the table gives no hint that this is possible. It also hides the spread, although a decoder that is usually fine and sometimes poor is a different thing from one that is steadily mediocre.

One way to get more data is already there: the first argument lengthens the timecode, and more seconds do average over more noise. It still yields one number per row, though, so the spread stays hidden, and it also lengthens the signal of the speed measurement, whose frame count is 25 * seconds. Separate draws give both an average and a worst case from the same work, so I prefer a second argument for the number of draws and leave the meaning of the first alone.

The seeds have to stay fixed. Random seeds would make two runs of the same build disagree, which defeats a bench used for comparing builds. I start at 11 and count upwards, so the first draw is the noise used now, and a run with one draw reproduces today's shares and misread counts. Consecutive seeds should be independent enough if AddNoise feeds them to an ordinary generator, which it probably does, but that is worth checking in its implementation.

Both decoders must see the same samples in each draw, otherwise the columns side by side would compare luck. I encode the case once, copy the clean samples for each draw, add that draw's noise to the copy, and hand the one buffer to DecodeOurs and DecodeWithLibltc. The copy matters because AddNoise changes its argument in place: without it, the second draw would carry the noise of the first as well and the signal would get worse with each pass.

A case with noisePeak 0 gains nothing from repetition, since every pass would decode identical samples. Such a case gets one draw whatever the argument says. A column for the number of draws makes this plain to the reader, who would otherwise wonder why some rows have a written count several times larger than others.

For the totals I want one small accumulator per decoder, holding the frames read, the frames misread and the fewest frames read in any one draw. The written column becomes the frames of the signal times the draws, so the read share and the misread count both refer to the number printed beside them. The worst share is different: it belongs to a single draw, so its denominator is signal.frames and not the total. The two decoders may have their worst draw under different seeds, which is fine, because the column answers how low each one falls.

Take the row "loud noisy inverted 25 fps (-1 dBFS, noise 100)" with the default 60 seconds. Today signal.frames is 1500, one pass is made, and the row prints 1500 written. Suppose, purely for the arithmetic, that our decoder reads 1500, 1490, 1200, 1480 and 1495 frames under the five seeds. The present code only meets the first count and prints 100.0%. The new code prints 5 draws and 7500 written, a share of 95.5% from 7165 frames read, and a worst share of 80.0% from 1200 out of 1500.

With the second argument set to 1, the same row has one draw with seed 11, 1500 written, and a share of 100.0% under that supposition, as now. The worst column then repeats the share, because the only draw is also the worst one. This gives a simple way to compare with figures noted from earlier runs.

The argument needs the same treatment as the first one: std::atoi and a lower bound of 1 through std::max. Text that is not a number, zero and negative values all end up as one draw. That bound also keeps the accumulator honest, since its fewest count starts at the largest size_t and is only meaningful once a draw has been added. With at least one draw in every case, that starting value never reaches the table.

The body of the loop grows enough that I would rather move it into a function that handles one case and prints its line, leaving main with the table header and a plain loop. The opening comment also has to change, because it describes how the noise is applied and gives the usage line. The default run decodes the noisy cases five times, so it takes longer; whoever wants the short run can ask for one draw. Anything that parses the table by column position would need adjusting, though a bench like this is probably read by eye.

There is no pass or fail in this program, so what to verify is its output. Two runs with the same arguments should print identical rows in the table of signals. A run with one draw should match the present shares and misread counts. In every row the worst share must not exceed the share beside it, and a row without noise should show one draw and two equal shares for each decoder.

@@ -4,15 +4,18 @@
 // share of the frames written that each reads, and the frames each misreads
 // (read as something never written), from clean, noisy, quiet (-30 dBFS)
 // and inverted timecode. Noise is white, even between its peaks, added to
-// the unsigned 8-bit samples.
+// the unsigned 8-bit samples. A noisy signal is decoded under several draws
+// of noise, the same ones for both decoders and in every run: its figures
+// are over all the draws, with the share read in the worst draw beside them.
 //
-//   build/bench/timecode_bench [seconds of timecode, 60]
+//   build/bench/timecode_bench [seconds of timecode, 60] [draws of noise, 5]
 
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
+#include <limits>
 
 #include "ltc_signal.h"
 #include "triggers/timecode/ltc_decoder.h"
@@ -42,6 +45,19 @@
     return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_nsec) * 1e-9;
 }
 
+// What one decoder read of a signal, over all its draws of noise.
+struct Tally {
+    size_t read = 0;
+    size_t misread = 0;
+    size_t fewestRead = std::numeric_limits<size_t>::max();  // in any one draw
+
+    void Add(const ReadCount& count) {
+        read += count.read;
+        misread += count.misread;
+        fewestRead = std::min(fewestRead, count.read);
+    }
+};
+
 struct Case {
     const char* name;
     double fps;
@@ -50,10 +66,43 @@
     int noisePeak;  // in sample steps of 8 bits
 };
 
+constexpr uint32_t kFirstSeed = 11;  // each further draw takes the next one
+
+// Decodes one case with both decoders, under the same draws of noise, and
+// prints its line of the table.
+void ReportCase(const Case& c, int seconds, int noiseDraws) {
+    LtcSignal signal;
+    signal.fps = c.fps;
+    signal.frames = static_cast<int>(c.fps) * seconds;
+    signal.dbfs = c.dbfs;
+    signal.inverted = c.inverted;
+    const std::vector<uint8_t> clean = EncodeLtc(signal);
+    // Without noise every draw would give the same samples.
+    const int draws = c.noisePeak > 0 ? noiseDraws : 1;
+    Tally ours;
+    Tally theirs;
+    for (int draw = 0; draw < draws; ++draw) {
+        std::vector<uint8_t> samples = clean;
+        if (c.noisePeak > 0) {
+            AddNoise(samples, c.noisePeak, kFirstSeed + static_cast<uint32_t>(draw));
+        }
+        ours.Add(CountRead(DecodeOurs(samples), signal));
+        theirs.Add(CountRead(DecodeWithLibltc(samples, c.fps), signal));
+    }
+    const int written = signal.frames * draws;
+    const auto share = [](size_t n, int of) { return 100.0 * static_cast<double>(n) / of; };
+    std::printf("%-52s %5d %7d %7.1f%% %7.1f%% %8zu %7.1f%% %7.1f%% %8zu\n",
+                c.name, draws, written,
+                share(ours.read, written), share(ours.fewestRead, signal.frames), ours.misread,
+                share(theirs.read, written), share(theirs.fewestRead, signal.frames),
+                theirs.misread);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     const int seconds = argc > 1 ? std::max(1, std::atoi(argv[1])) : 60;
+    const int noiseDraws = argc > 2 ? std::max(1, std::atoi(argv[2])) : 5;
 
     LtcSignal speed;
     speed.frames = 25 * seconds;
@@ -95,23 +144,10 @@
         {"quiet very noisy 30 fps (-20 dBFS, noise 12)", 30, -20, false, 12},
         {"loud noisy inverted 25 fps (-1 dBFS, noise 100)", 25, -1, true, 100},
     };
-    std::printf("\n%-52s %7s %8s %8s %8s %8s\n", "signal", "written", "ours", "misread", "libltc",
-                "misread");
+    std::printf("\n%-52s %5s %7s %8s %8s %8s %8s %8s %8s\n", "signal", "draws", "written", "ours",
+                "worst", "misread", "libltc", "worst", "misread");
     for (const Case& c : cases) {
-        LtcSignal signal;
-        signal.fps = c.fps;
-        signal.frames = static_cast<int>(c.fps) * seconds;
-        signal.dbfs = c.dbfs;
-        signal.inverted = c.inverted;
-        std::vector<uint8_t> samples = EncodeLtc(signal);
-        if (c.noisePeak > 0) {
-            AddNoise(samples, c.noisePeak, 11);
-        }
-        const ReadCount ours = CountRead(DecodeOurs(samples), signal);
-        const ReadCount theirs = CountRead(DecodeWithLibltc(samples, c.fps), signal);
-        const auto share = [&](size_t n) { return 100.0 * static_cast<double>(n) / signal.frames; };
-        std::printf("%-52s %7d %7.1f%% %8zu %7.1f%% %8zu\n", c.name, signal.frames,
-                    share(ours.read), ours.misread, share(theirs.read), theirs.misread);
+        ReportCase(c, seconds, noiseDraws);
     }
     return 0;
 }
